For day numbers far enough from the present, the Sun's eccentricity polynomial runs past one in magnitude. The solar position then comes back as an ordinary result with a meaningless distance, often a negative number of astronomical units, and no error is raised. A caller cannot tell such a result from a good one.

Dates for which the orbital elements no longer describe an orbit with a positive distance should be refused as an invalid operation, in the library's usual manner for a value that has no meaning. Positions for ordinary calendar dates must stay exactly as they are.

The distance comes from the conic equation: the semi-major axis times `1 - e * e`, divided by `1 + e * trueAnomaly.c`. The eccentricity `e` is `kEccentricity(t)`, a quadratic in centuries from J2000.0 with nothing to bound it. The quadratic is a good fit near the present, but its last two coefficients are negative, so far from J2000.0 in either direction `e` falls below -1. From there `1 - e * e` is negative and the formula no longer describes an ellipse. No step of that arithmetic is invalid for the processor, so the fault flags have nothing to report.

Day number 1e8 shows it. That is about 2736.85 centuries after J2000.0, and `kEccentricity` gives about -1.0474 there, so `1 - e * e` is about -0.097. Unless the cosine of the true anomaly exceeds about 0.955, the denominator is positive and the distance is negative, for example about -0.047 AU when the cosine is -1. When the cosine is above that value, the distance is positive but just as meaningless. Under the new lines the same day number fails the test on `e`, raises the invalid flag and yields NaN for both longitude and distance.

The simplest condition would be that `e` stays inside (-1, 1), but it leaves a small gap. The perturbation loop adds its radius terms after the conic distance, and these can shorten it. The radii in `kPerturbations` sum to 0.00007748 AU, so an orbit whose perihelion lies closer than that could still end up with a distance of zero or less. I therefore require the perihelion distance, the semi-major axis times one minus the magnitude of `e`, to exceed the sum of the radius magnitudes. The sum is computed from the table at compile time, so it follows the table if a row changes. The semi-major axis becomes a named constant, because the condition and the distance formula must use the same value.

Testing the finished distance for a positive sign would be shorter, but it is wrong: beyond an eccentricity of one, the conic formula also produces positive values, as day number 1e8 shows for large cosines. A fixed limit on the day number would work, but it would be a second fact to keep in step with the polynomial. I also considered refusing every negative `e`. However, while its magnitude is below one, a negative value only exchanges perihelion and aphelion and the distance stays usable, so that would refuse more than the problem calls for.

For the way of failing I follow the contract that `astro_math.h` states for unchecked routines: a fault raises the processor flag, and a value without meaning is NaN. This matters because `astro/pointing.cpp` calls `SunApparentPositionUnchecked`, which by its declaration leaves the fault check to its caller. Throwing from the shared computation would break that arrangement. The checked entry points turn the flag or the NaN into `InvalidOperation`. The pointing code probably does the same at its own single check, which is worth confirming.

A NaN eccentricity fails the comparison as well, so it takes the same path and still counts as an invalid operation. For ordinary dates the arithmetic is untouched. At J2000.0 `e` is 0.016708634 and the perihelion distance is about 0.9833 AU, far above the perturbation sum, so the code goes on to the same expressions with the same semi-major axis value. A `static_assert` checks the condition at 20 centuries before and 80 centuries after J2000.0, roughly the years 0 and 10000, so a mistyped coefficient that broke those dates would stop the build.

Tests should pin down that `SunGeometricPosition` and `SunApparentPosition` throw `astro_math::InvalidOperation` for day number 1e8, and for -1.2e8 on the other side. The accepted span ends roughly 2670 centuries after J2000.0 and 3000 before it, so both values lie clearly outside. A day number such as 36526.5 should still give a distance near 0.983 AU. I would not test the exact edge of the span, because it depends on the coefficients and not on any promise to callers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sun.h"
 
+#include <cfenv>
 #include <iterator>
+#include <limits>
 
 #include "angle_series.h"
 #include "astro_math.h"
@@ -20,6 +22,7 @@
 constexpr Polynomial kMeanLongitude{280.46646L, 36000.76983L, 0.0003032L};
 constexpr Polynomial kMeanAnomaly{357.52911L, 35999.05029L, -0.0001537L};
 constexpr Polynomial kEccentricity{0.016708634L, -0.000042037L, -0.0000001267L};
+constexpr long double kSemiMajorAxisAu = 1.000001018L;
 // Coefficients of sin M, sin 2M and sin 3M in the equation of the centre, degrees.
 constexpr Polynomial kCentreM{1.914602L, -0.004817L, -0.000014L};
 constexpr Polynomial kCentre2M{0.019993L, -0.000101L};
@@ -45,6 +48,26 @@
 // clang-format on
 static_assert(std::size(kPerturbations) == 6, "rows of the published corrections");
 
+constexpr long double Magnitude(long double x) {
+    return x < 0 ? -x : x;
+}
+
+// The most the perturbations can shorten the distance, AU: every radius term at its extreme at once.
+constexpr long double LargestRadiusPerturbation() {
+    long double sum = 0.0L;
+    for (const Perturbation& p : kPerturbations) sum += Magnitude(p.radius);
+    return sum;
+}
+
+// Whether an orbit of this eccentricity keeps the distance positive all the way round, perturbations
+// included. The polynomial for e leaves that range a few thousand centuries from J2000.0, where the conic
+// equation would go on giving numbers, many of them negative. False for a NaN.
+constexpr bool DescribesOrbit(long double eccentricity) {
+    return kSemiMajorAxisAu * (1 - Magnitude(eccentricity)) > LargestRadiusPerturbation();
+}
+static_assert(DescribesOrbit(kEccentricity(-20.0L)) && DescribesOrbit(kEccentricity(80.0L)),
+              "the elements must hold at both ends of the calendar years 0 to 10000");
+
 constexpr long double kAstronomicalUnitKm = 149597870.7L;
 constexpr long double kAberrationDegrees = 20.4898L / 3600;  // constant of aberration × 1 AU
 
@@ -56,9 +79,15 @@
     const UnitTurn m3 = m2 * m;
     const long double centre = kCentreM(t) * m.s + kCentre2M(t) * m2.s + kCentre3M * m3.s;
     const long double e = kEccentricity(t);
+    if (!DescribesOrbit(e)) {
+        // No position has a meaning here: report it as the arithmetic would, by the flag and a NaN.
+        std::feraiseexcept(FE_INVALID);
+        constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
+        return {kNoValue, kNoValue};
+    }
     const UnitTurn trueAnomaly = TurnOf(meanAnomaly + centre);
     long double longitude = kMeanLongitude(t) + centre;
-    long double distance = 1.000001018L * (1 - e * e) / (1 + e * trueAnomaly.c);
+    long double distance = kSemiMajorAxisAu * (1 - e * e) / (1 + e * trueAnomaly.c);
     const long double t1900 = t + 1.0L;  // J2000.0 is exactly one Julian century after 1900.0
     for (const Perturbation& p : kPerturbations) {
         const UnitTurn argument = TurnOf(p.argument(t1900));
